The banner is one of the three ad types the game uses, yet the ad network tests only check whether it is loaded. No test shows a banner, hides one, or runs one next to a full-screen ad, so a regression there would go unnoticed.

Please cover the banner's behaviour. It is refused before initialisation and when the network is unready. It leaves the game running and the video listener silent, and it can be hidden and shown again. It also coexists with an interstitial or a rewarded video without either disturbing the other. Existing checks must stay.

The tests treat the banner as something that is loaded or not. In the test for an unready network, the loop over the three `AdType` values asks `IsLoaded`, and that covers the banner as far as loading goes. The calls that put an ad on screen are made for `AdType::Rewarded` and, in the placeholder test, an interstitial. The result of `Show(AdType::Banner)`, the effect of `Hide` and the value of `BannerShowing()` are not pinned down.

That matters because the banner follows different rules. The `AdNetwork` header says that a full-screen ad pauses the game, counts down, and excludes any other full-screen ad. It describes the banner only as something that `Hide` removes and `BannerShowing()` reports, and it limits the exclusion in `CanShow` to full-screen ads. A mistake that applied the full-screen rules to the banner would break the game's layout and pacing, and today's checks would still pass.

Take a network whose `Show(AdType::Banner)` returns true but never marks the banner as showing. Under the present lines nothing reads `BannerShowing()`, so that fault passes. With the new banner test, `ExpectBannerAlone()` runs right after the show and its first expectation fails. Another example is a network that refuses the banner while a video is open. The video test currently expects only that `CanShow(AdType::Interstitial)` is false, which such a network satisfies. The new expectation that `CanShow(AdType::Banner)` is true catches it.

I start with refusal, because the existing test already has the two states I need. Before `Initialize`, showing the rewarded video returns false, and I ask the same of the banner. I also check that `BannerShowing()` stays false, since a refused request that still set the flag would be worse than a wrong return value. I repeat both checks under `AdOutcome::Unready`, because there the network is initialised and the refusal has a different cause. They go before the second `Start`, which switches the outcome to `Finish`.

Three conditions describe a banner that is alone on screen: `BannerShowing()` is true, `Showing()` is null, and the time scale is 1.0. I need them at several moments, so they go into a fixture helper, `ExpectBannerAlone`. I considered writing them out each time, but then one of them could easily be left out after a later change. The helper uses `EXPECT` macros and returns nothing, so a failure inside it does not stop the calling test. That is acceptable, because the calls that later steps depend on are asserted directly.

The main banner test has to show that the game keeps running, and a time scale of 1.0 read at one instant is weak evidence for that. I therefore record `GameTime()`, show the banner, and call `Seconds(6)`, which ticks 360 frames. With the fixture's clock at its default step of 1/60 second, game time should advance by 6. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the value is a sum of many rounded steps. A plain greater-than comparison would miss a pause for part of that period.

Six seconds is a deliberate choice. A full-screen ad lasts `kAdSeconds`, which is 5.0, so a banner that wrongly inherited the countdown would be gone by then. `ExpectBannerAlone` runs both before and after the wait, so an immediate fault and a late one are both caught. The same test also expects the listener's `shown` count to remain 0 and its `closed` list to remain empty, since those callbacks belong to rewarded videos.

Hiding has two small edge cases. Calling `Hide` with no banner on screen should leave `BannerShowing()` false, so I do that before the first show. After a real hide, the banner should be available again, because the header says everything is loaded once the network is initialised, unless the outcome is `Unready`. I show it a second time and then hide it, so the test does not leave a banner behind in the network, which is a shared instance.

For coexistence, I show a banner once and then run an interstitial and a rewarded video one after the other. Each must be allowed, must appear with the matching `Type()`, and must leave `BannerShowing()` true. `Seconds(5.1)` ticks 306 frames, and the existing video test already uses 5.1 seconds as the point by which a video under `Finish` has closed. After that wait the banner must be alone again, which also confirms that the time scale has been restored. At the end the listener holds a single `true`, because an interstitial does not report its close there.

The opposite order needs its own test. Two seconds into a video, showing the banner must succeed, and hiding it must not take the video away. I check that `Showing()` is still non-null and that no close has been reported. Another 3.1 seconds, or 186 frames, brings the total to the same 306. The video must then have closed as finished, with no banner on screen. I let the video end rather than leave it open, so the test does not depend on how `Reset` treats an open placeholder.

I leave out two related checks. The network also keeps a record of its requests, and it would be tempting to count entries for the banner. The header does not say whether a refused request counts as one, though, so an exact count would be a guess. I also do not compare the paused time scale with a particular number, since the existing video test already establishes that game time stands still while a video is open.

All of this uses members that `AdNetwork`, `AdPlaceholder` and the clock already declare, so no further include is needed. The existing checks keep their order and their expected values, and the new ones rest on behaviour that the header describes. What still has to be confirmed is a run against the implementation, in particular that `Hide` takes effect immediately, which its description and the plain `BannerShowing()` getter suggest.

@@ -42,6 +42,12 @@
         // seconds gives 294 even if the product falls just short.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Tick(clock);
     }
+    // The banner is on screen, no full-screen ad is, and the game runs at its normal speed.
+    void ExpectBannerAlone() {
+        EXPECT_TRUE(network.BannerShowing());
+        EXPECT_EQ(network.Showing(), nullptr);
+        EXPECT_EQ(engine.GetClock().TimeScale(), 1.0);
+    }
 
     Engine engine;
     ManualClock clock;
@@ -52,9 +58,14 @@
 TEST_F(AdNetworkTest, NothingIsLoadedBeforeInitialisationOrWhenUnready) {
     EXPECT_FALSE(network.CanShow(AdType::Rewarded));
     EXPECT_FALSE(network.Show(AdType::Rewarded));
+    EXPECT_FALSE(network.Show(AdType::Banner));
+    EXPECT_FALSE(network.BannerShowing());
     Start(AdOutcome::Unready);
     for (AdType t : {AdType::Interstitial, AdType::Banner, AdType::Rewarded})
         EXPECT_FALSE(network.IsLoaded(t));
+    // A refused banner must not count as one on screen.
+    EXPECT_FALSE(network.Show(AdType::Banner));
+    EXPECT_FALSE(network.BannerShowing());
     // Initialising again with another outcome takes effect without a reset between.
     Start(AdOutcome::Finish);
     for (AdType t : {AdType::Interstitial, AdType::Banner, AdType::Rewarded})
@@ -68,6 +79,7 @@
     ASSERT_TRUE(network.Show(AdType::Rewarded));
     EXPECT_EQ(listener.shown, 1);
     EXPECT_FALSE(network.CanShow(AdType::Interstitial));  // one full-screen ad at a time
+    EXPECT_TRUE(network.CanShow(AdType::Banner));         // a banner is not a full-screen ad
     // The video is still open after 4.9 seconds and closed after 5.1. Game time stands still
     // throughout, so the countdown cannot be running on it.
     Seconds(4.9);
@@ -80,6 +92,32 @@
     engine.Tick(clock);
     EXPECT_GT(engine.GetClock().GameTime(), before);
     EXPECT_EQ(engine.GetClock().TimeScale(), 1.0);
+}
+
+TEST_F(AdNetworkTest, ABannerShowsBesideTheRunningGameUntilItIsHidden) {
+    Start(AdOutcome::Finish);
+    engine.Tick(clock);
+    // Hiding with no banner on screen changes nothing.
+    network.Hide(AdType::Banner);
+    EXPECT_FALSE(network.BannerShowing());
+    const double before = engine.GetClock().GameTime();
+    ASSERT_TRUE(network.Show(AdType::Banner));
+    ExpectBannerAlone();
+    // Six seconds is longer than a full-screen ad lasts, so a banner that counted down like one
+    // would be gone. The tolerance covers the rounding in a sum of 360 frames.
+    Seconds(6);
+    ExpectBannerAlone();
+    EXPECT_NEAR(engine.GetClock().GameTime(), before + 6, 1e-6);
+    // The listener is for rewarded videos only.
+    EXPECT_EQ(listener.shown, 0);
+    EXPECT_TRUE(listener.closed.empty());
+    network.Hide(AdType::Banner);
+    EXPECT_FALSE(network.BannerShowing());
+    // A hidden banner can be shown again.
+    EXPECT_TRUE(network.Show(AdType::Banner));
+    ExpectBannerAlone();
+    network.Hide(AdType::Banner);
+    EXPECT_FALSE(network.BannerShowing());
 }
 
 TEST_F(AdNetworkTest, ClosingEarlyMeansNotFinished) {
@@ -105,6 +143,38 @@
     }
 }
 
+TEST_F(AdNetworkTest, ABannerStaysWhileFullScreenAdsComeAndGo) {
+    Start(AdOutcome::Finish);
+    ASSERT_TRUE(network.Show(AdType::Banner));
+    for (const AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+        ASSERT_TRUE(network.Show(type));
+        ASSERT_NE(network.Showing(), nullptr);
+        EXPECT_EQ(network.Showing()->Type(), type);
+        EXPECT_TRUE(network.BannerShowing());
+        Seconds(5.1);
+        ExpectBannerAlone();
+    }
+    EXPECT_EQ(listener.closed, std::vector<bool>{true});  // from the rewarded video alone
+    network.Hide(AdType::Banner);
+}
+
+TEST_F(AdNetworkTest, ShowingAndHidingABannerLeavesAnOpenVideoAlone) {
+    Start(AdOutcome::Finish);
+    ASSERT_TRUE(network.Show(AdType::Rewarded));
+    Seconds(2);
+    EXPECT_TRUE(network.Show(AdType::Banner));
+    EXPECT_TRUE(network.BannerShowing());
+    network.Hide(AdType::Banner);
+    EXPECT_FALSE(network.BannerShowing());
+    EXPECT_NE(network.Showing(), nullptr);
+    EXPECT_TRUE(listener.closed.empty());
+    // The video still plays to its end, 5.1 seconds after it was shown at the latest.
+    Seconds(3.1);
+    EXPECT_EQ(listener.closed, std::vector<bool>{true});
+    EXPECT_EQ(network.Showing(), nullptr);
+    EXPECT_FALSE(network.BannerShowing());
+}
+
 TEST_F(AdNetworkTest, ThePlaceholderIsACanvasAboveTheGameWithATappableCloseControl) {
     Start(AdOutcome::Interactive);
     GameObject& game = engine.CreateGameObject("GameCanvas");
